The pack registry tests say too little about packs mounted on top of one another. The replace-flag test uses two packs that hold one and the same path, so nothing there shows what happens to a path that only one of them has. Cover these cases too: a refused pack or an empty pack mounted over a good one, a removal entry placed before or after an entry for the same path in one pack, and a directory filled by two packs. Patch packs depend on these rules. Each test should show its pack contents beside its checks, and the existing checks must stay.

The replace-flag test is the place where one pack is laid over another with contents that can be read in the test itself. It does that with a local lambda, `make`, which writes a version 4 pack holding exactly one entry, and the entry's name `x.png` is fixed inside the lambda. Both packs therefore hold the same single path, and the test can only ask who wins that path.

That leaves the more common situation open. A patch pack normally shares some paths with the pack below it and adds others. If the registry handled the replace flag per pack instead of per path, for example by skipping the whole second pack when the flag is off, the present test would still pass: `x.png` would read "first" in the first case and "second!" in the second case.

The empty-pack test has a similar limit. It mounts `packs/empty.pck` into a registry that holds nothing and checks that it still holds nothing. Mounting an empty pack with the replace flag over a pack that has entries is a different question, and the answer should be that the earlier entries stay.

The root of the problem is the lambda, because a second entry or a removal entry cannot be expressed with it. I move the byte writing to file level as `make_layer_pack`, which takes a list of `LayerEntry` values. Each one has a path, a content and a `removal` mark. `removal_of` builds the marked kind, so a test reads as a short list of what the pack contains.

I also give `PackedDataTest` a `mount_layer` method that writes the pack into the test's folder and mounts it. Every layered test needs those two steps, and the method returns the `Error` of `mount_pack`, so the caller still asserts on the result. The replace flag is passed through and defaults to false, the default that `mount_pack` itself has.

More prepared pack files beside `packs/empty.pck` would be the obvious alternative. I prefer not to add them, because the contents would then live away from the checks, and a reader would have to look up what each file holds before understanding an expectation. The program also has a pack writer class, but a test built on it would check the writer and the reader together. Writing the bytes by hand keeps the format under test explicit.

The layout itself does not change. The header is still 104 bytes, the contents start right after it, and the directory follows the contents. For one entry `x.png` with "first" the new function gives the same bytes as the lambda: a directory at byte 109, a stored path length of 8, entry position 0 and size 5. The path filling is now computed instead of typed out, so names of any length work, including one whose length is already a multiple of 4 and needs no fill.

With several entries the position has to advance. In the replace-flag test the first pack now holds `first_only.txt` with "one" and then `x.png` with "first". The contents take 8 bytes, the directory starts at 112, and `x.png` has position 3 and size 5, so its data begins at byte 107 of the file. The second pack has "two" followed by "second!", with the directory at 114. Putting `x.png` second is deliberate, since a reader that ignored the entry position would return the wrong bytes.

The expectations for `x.png` stay as they are: "first" without the flag and "second!" with it, and the size check of 5 or 7 bytes still applies. What is new is that `first_only.txt` must read "one" and `second_only.txt` must read "two" in both cases. This fails for a registry that drops a whole pack instead of deciding path by path.

Removal entries need a test about order. I mount a base pack with `x.png` and `y.png`, then a pack that first removes `x.png` and then supplies it again as "renewed", without the replace flag. The removal has position 0 and size 0, and the new entry also has position 0 but size 7. Because the removal frees the path before the new entry is handled, the read should give "renewed" even though the flag is off.

The opposite order matters as well. A pack that supplies `x.png` and then removes it must leave the path unregistered. I mount that one with the replace flag, so that its own entry really takes the path before the removal acts. `y.png`, which neither patch mentions, must still read "other" at the end, which shows that a removal touches one path and not the pack below.

For refusals I let `make_layer_pack` take the format version. A pack marked as version 5 is refused with `ERR_FILE_UNRECOGNIZED`, as the neighbouring test for the refusal messages expects of its own version 5 pack. I mount one over a good pack with the replace flag set, so a registry that applied any of it would visibly change `x.png` from "base" to "newer" or register `new.txt`. I leave out packs damaged further inside the directory, because what happens to earlier entries there depends on loader code that I would still have to check.

The last case is the directory tree. Two packs fill the directory `d`: the second removes `one.txt`, replaces `two.txt` and adds `three.txt`. `DirAccess::get_files` returns sorted names, so joining them with a comma gives "three.txt,two.txt" whatever order the registry keeps. That one comparison shows that the removed name is gone, that the replaced name is listed once, and that both packs share one directory.

All of this stays inside the tests, so nothing in the engine changes. The flag for removal entries comes from `PackedSourcePCK::PACK_FILE_REMOVAL`, so it follows the engine's own definition. The magic bytes and the version remain literal on purpose, since a test that took them from the reader would not notice if they changed.

@@ -33,7 +33,62 @@
 	return e;
 }
 
-class PackedDataTest : public PackFixture {};
+// One directory entry of a hand-made pack.
+struct LayerEntry {
+	std::string path;
+	std::string content;
+	bool removal = false;
+};
+
+// The entry that takes a path away; it has no content.
+LayerEntry removal_of(const char *p_path) {
+	LayerEntry entry;
+	entry.path = p_path;
+	entry.removal = true;
+	return entry;
+}
+
+// The bytes of a plain pack with the given entries, in their order.
+std::string make_layer_pack(const std::vector<LayerEntry> &p_entries, uint32_t p_version) {
+	std::string pack = "QZPC";
+	// Both helpers append the number in the host's own byte order.
+	auto u32 = [&](uint32_t v) { pack.append(reinterpret_cast<const char *>(&v), 4); };
+	auto u64 = [&](uint64_t v) { pack.append(reinterpret_cast<const char *>(&v), 8); };
+	std::string contents;
+	for (const LayerEntry &e : p_entries) {
+		contents += e.content;
+	}
+	// The header takes 4 + 5 * 4 + 2 * 8 + 64 = 104 bytes, so the contents start at 104. The
+	// directory follows them.
+	u32(p_version), u32(4), u32(7), u32(2), u32(2), u64(104), u64(104 + contents.size());
+	pack.append(64, '\0');
+	pack += contents;
+	u32(uint32_t(p_entries.size()));
+	// Counts from the 104 given in the header, so the first entry has position 0.
+	uint64_t position = 0;
+	for (const LayerEntry &e : p_entries) {
+		// Zero bytes fill the path up to a multiple of 4, and the stored length includes them.
+		std::string stored_path = e.path;
+		stored_path.append((4 - stored_path.size() % 4) % 4, '\0');
+		u32(uint32_t(stored_path.size()));
+		pack += stored_path;
+		u64(position), u64(e.content.size());
+		pack.append(16, '\0');
+		u32(e.removal ? uint32_t(PackedSourcePCK::PACK_FILE_REMOVAL) : 0u);
+		position += e.content.size();
+	}
+	return pack;
+}
+
+class PackedDataTest : public PackFixture {
+protected:
+	// Writes a hand-made pack into the test's folder and mounts it over the packs already there.
+	Error mount_layer(const char *p_name, const std::vector<LayerEntry> &p_entries, bool p_replace = false, uint32_t p_version = 4) {
+		const std::string pack_path = folder.join(p_name);
+		write_raw(pack_path, make_layer_pack(p_entries, p_version));
+		return packs->mount_pack(to_string(pack_path), p_replace);
+	}
+};
 
 // The offset goes to mount_pack unchanged. It is 0 except for the version 2 packs, which need 8,
 // and offset.bin, which needs 10.
@@ -100,6 +155,15 @@
 	}
 }
 
+// A refusal also spares what is mounted already, even when the refused pack asks to replace it.
+TEST_F(PackedDataTest, ARefusedPackLeavesTheEarlierOneAlone) {
+	ASSERT_EQ(mount_layer("base.pck", { { "x.png", "base" } }), OK);
+	ErrorCapture capture;
+	EXPECT_EQ(mount_layer("newer.pck", { { "x.png", "newer" }, { "new.txt", "new" } }, true, 5), ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(read_all("res://x.png"), "base");
+	EXPECT_FALSE(packs->contains_file("res://new.txt"));
+}
+
 TEST_F(PackedDataTest, RefusalsNameTheirReason) {
 	struct Case {
 		const char *file;
@@ -131,6 +195,11 @@
 TEST_F(PackedDataTest, EmptyDirectoryMountsWithNothingInIt) {
 	EXPECT_EQ(packs->mount_pack(data_path("packs/empty.pck")), OK);
 	EXPECT_TRUE(registry_empty());
+
+	// Mounted over another pack it takes nothing away, not even with the replace flag.
+	ASSERT_EQ(mount_layer("base.pck", { { "x.png", "base" } }), OK);
+	EXPECT_EQ(packs->mount_pack(data_path("packs/empty.pck"), true), OK);
+	EXPECT_EQ(read_all("res://x.png"), "base");
 }
 
 TEST_F(PackedDataTest, PathSpellingsShareOneKeyAndCaseMatters) {
@@ -154,6 +223,20 @@
 	}
 }
 
+TEST_F(PackedDataTest, ARemovalCountsAtItsPlaceInThePack) {
+	ASSERT_EQ(mount_layer("base.pck", { { "x.png", "base" }, { "y.png", "other" } }), OK);
+	// The removal comes first and frees the path, so the entry after it needs no replace flag.
+	ASSERT_EQ(mount_layer("renew.pck", { removal_of("x.png"), { "x.png", "renewed" } }), OK);
+	EXPECT_EQ(read_all("res://x.png"), "renewed");
+
+	// The removal comes last and takes away the entry of its own pack.
+	ASSERT_EQ(mount_layer("drop.pck", { { "x.png", "dropped" }, removal_of("x.png") }, true), OK);
+	EXPECT_FALSE(packs->contains_file("res://x.png"));
+	EXPECT_EQ(read_all("res://x.png"), "<null>");
+	// No removal names this path.
+	EXPECT_EQ(read_all("res://y.png"), "other");
+}
+
 TEST_F(PackedDataTest, RemovalEntriesUnregisterInDirectoryOrder) {
 	ASSERT_EQ(packs->mount_pack(data_path("packs/removal.pck")), OK);
 	EXPECT_EQ(read_all("res://x.txt"), "first");
@@ -171,33 +254,8 @@
 }
 
 TEST_F(PackedDataTest, ReplaceFlagDecidesWhichPackServesAPath) {
-	const std::string first_pack = folder.join("first.pck");
-	const std::string second_pack = folder.join("second.pck");
-	// Two hand-made packs: same path, different bytes (written through the writer's format).
-	auto make = [](const std::string &p_path, const std::string &p_content) {
-		std::string pack = "QZPC";
-		// Both helpers append the number in the host's own byte order.
-		auto u32 = [&](uint32_t v) { pack.append(reinterpret_cast<const char *>(&v), 4); };
-		auto u64 = [&](uint64_t v) { pack.append(reinterpret_cast<const char *>(&v), 8); };
-		// The header takes 4 + 5 * 4 + 2 * 8 + 64 = 104 bytes, so the content starts at 104. The
-		// directory follows it, at 109 for "first" and at 111 for "second!".
-		u32(4), u32(4), u32(7), u32(2), u32(2), u64(104), u64(104 + p_content.size());
-		pack.append(64, '\0');
-		pack += p_content;
-		u32(1), u32(8);
-		// The explicit length 8 keeps the three zero bytes; built from a plain C string, the name
-		// would stop after "x.png" and no longer match the length 8 written before it.
-		pack += std::string("x.png\0\0\0", 8);
-		// The entry's position is 0 although the content lies at byte 104, because it counts from
-		// the 104 given in the header.
-		u64(0), u64(p_content.size());
-		pack.append(16, '\0');
-		u32(0);
-		write_raw(p_path, pack);
-	};
-	make(first_pack, "first");
-	make(second_pack, "second!");
 	// Without the flag the pack mounted first keeps the path; with it the later pack takes over.
+	// A path that only one of the packs holds is served in both cases.
 	const struct {
 		bool replace;
 		const char *expected;
@@ -205,8 +263,11 @@
 	for (const auto &c : cases) {
 		memdelete(packs);
 		packs = memnew(PackedData);
-		ASSERT_EQ(packs->mount_pack(to_string(first_pack)), OK);
-		ASSERT_EQ(packs->mount_pack(to_string(second_pack), c.replace), OK);
+		// x.png comes second in each pack, so its content does not lie at position 0.
+		ASSERT_EQ(mount_layer("first.pck", { { "first_only.txt", "one" }, { "x.png", "first" } }), OK);
+		ASSERT_EQ(mount_layer("second.pck", { { "second_only.txt", "two" }, { "x.png", "second!" } }, c.replace), OK);
+		EXPECT_EQ(read_all("res://first_only.txt"), "one");
+		EXPECT_EQ(read_all("res://second_only.txt"), "two");
 		EXPECT_EQ(read_all("res://x.png"), c.expected);
 		// The contents differ in length, 5 and 7 bytes, so the size also shows which pack
 		// answered.
@@ -346,6 +407,18 @@
 	EXPECT_EQ(da->remove("d"), ERR_UNAVAILABLE);
 	EXPECT_TRUE(packs->contains_directory("c/d"));
 	EXPECT_FALSE(packs->contains_directory("res://z"));
+}
+
+TEST_F(PackedDataTest, PacksFillOneDirectoryTogether) {
+	ASSERT_EQ(mount_layer("base.pck", { { "d/one.txt", "1" }, { "d/two.txt", "2" } }), OK);
+	ASSERT_EQ(mount_layer("patch.pck", { removal_of("d/one.txt"), { "d/two.txt", "2b" }, { "d/three.txt", "3" } }, true), OK);
+	Ref<DirAccess> da = packs->open_packed_directory("res://");
+	ASSERT_TRUE(da.is_valid());
+	ASSERT_EQ(da->change_dir("d"), OK);
+	// get_files sorts the names. Both packs hold two.txt, which is still listed once.
+	EXPECT_EQ(String(",").join(da->get_files()), "three.txt,two.txt");
+	EXPECT_FALSE(da->file_exists("one.txt"));
+	EXPECT_EQ(read_all("res://d/two.txt"), "2b");
 }
 
 TEST_F(PackedDataTest, SparseEntriesReadTheirOwnFiles) {
